The NUL-character test for part filters accepts any exception when a numeric value contains a NUL, so an unrelated failure would pass. It should confirm that such a value is refused as a non-integer, with the complete value in the message, including inside a definition sub-query.

NulCharactersAreRefused compares exact messages for text values, patterns, attribute values and attribute names, but its last check is looser. It passes "1\0" to "Version" and only uses EXPECT_NE to confirm that thrownMessage does not return "<no exception>". Any raised message satisfies that. If the visitor stopped recognising "Version" and complained about an unknown field, or if it raised the general NUL message, the check would still pass, although its comment says the reason is that the value is no integer.

I want the check to state that reason. A number is written into the SQL without quotes, so it does not go through the literal quoting that raises the NUL message; the refusal has to come from the integer check. That check's message quotes the value and the field's display name, so I can compare the full text with EXPECT_EQ. Searching for a fragment such as "is not an integer" would be enough to identify the error, but it would not notice a value cut off at the NUL.

For that comparison the expected text must be built from a std::string of explicit length, because a plain character pointer would end at the NUL. With "1\0" on "Version", today's check accepts any exception. The new one accepts only the message that holds both characters of the value between its quotes. I also add "1\0" "2", three characters long, because a parser that stops at the first NUL would see a valid 1 and miss the digit behind it. The two adjacent literals are needed because "\02" would be read as one octal escape.

Both values also run on "Max. Pin" under table 2 inside a group of table 0, so the refusal is pinned in a sub-query as well as in the main condition. The comment above the test lists only text, patterns and attributes, so it should also say that numbers fail with a different message. The exact wording for a value with a NUL is my inference from how the integer check probably joins its strings, so running the test has to confirm it.

@@ -173,7 +173,8 @@
 }
 
 // A NUL is refused in text values, in patterns on text and numeric fields, in attribute values and
-// in attribute names.
+// in attribute names. A number that holds a NUL is refused too, but as a value that is not an
+// integer, so its message differs from the others.
 TEST(PartFilterErrors, NulCharactersAreRefused) {
     const std::string nul("R\0", 2);
     const std::string message = "A filter text holds a NUL character, which SQL cannot carry";
@@ -183,8 +184,17 @@
     EXPECT_EQ(message, thrownMessage([&] { partFilter(part("Tolerance", 4, 2, nul)); }));
     // The attribute's name is a literal as well.
     EXPECT_EQ(message, thrownMessage([&] { partFilter(part(nul, 4, 2, "5%")); }));
-    // A number with a NUL behind it is no integer.
-    EXPECT_NE("<no exception>", thrownMessage([] { partFilter(part("Version", 0, 2, std::string("1\0", 2))); }));
+    // A number with a NUL behind it is no integer, whether or not more digits follow. The message
+    // keeps the whole value, NUL included.
+    const std::string numbers[] = {std::string("1\0", 2), std::string("1\0" "2", 3)};
+    for (const std::string &number : numbers) {
+        const std::string refused = "The part filter value \"" + number + "\" of the numeric field ";
+        EXPECT_EQ(refused + "\"Version\" is not an integer",
+                  thrownMessage([&] { partFilter(part("Version", 0, 2, number)); }));
+        // The same holds inside a table 2 sub-query.
+        EXPECT_EQ(refused + "\"Max. Pin\" is not an integer",
+                  thrownMessage([&] { partFilter(partGroup(0, 0, {part("Max. Pin", 2, 5, number)})); }));
+    }
 }
 
 // An empty value with = becomes IS NULL, but with LIKE (8) or NOT LIKE (9) it is an error, on text
